Setting up a worksheet report closes and reopens the private in-memory database and makes the four report tables again, even though their definitions are fixed and they already exist from construction. The headings and company tables are then cleared a second time. A print of several worksheets pays this for each worksheet set up. Make repeated setups cheaper by keeping the connection and the tables for the life of the module. Each setup must still start from four empty tables, so that no row of an earlier worksheet reaches the next one, and the stored rows must stay as they are today.

SetupReportData begins with CreateReportTables, whose body is a call to FTables.Recreate(). By its declared contract, that call closes and reopens the connection, then drops and makes every table. Prepared statements are kept only until the tables are made again, so they are lost as well. The setup needs none of this. The table definitions are function-local statics that do not change while the program runs, and the TReportTables constructor has already opened the connection and made the tables. The only effect the setup relies on is that the old rows are gone.

The cost repeats because a combined print appends one worksheet after another, and the tables are filled afresh for each. The worksheet window also calls Print for the selected kind, so moving between kinds probably pays the same price. The insert statements, and probably the statements that rearrange stored lines, have to be prepared again for each worksheet although their SQL is the same. On top of that, SetupReportData calls DeleteRows on HeadingsTable() right after the tables were made, and SetupCompanyDetails does the same for CompanyDetailsTable(). Both act on tables that are already empty.

I therefore let CreateReportTables call DeleteRows for each table and leave the connection open. DeleteRows is already used here for two of the four tables, so this adds no new kind of database step. The alternative of calling Recreate only for the first worksheet of a combined print would need state passed between methods and would leave the single print as slow as before. Changing Recreate itself is out of place too, because other report modules may depend on its documented behaviour.

Emptying by hand carries one new risk: a table that is registered in the constructor but forgotten in the clearing loop would carry rows over into the next worksheet. To prevent that, I put the four definitions into one list, WorksheetTables(), and use it both in the constructor and in CreateReportTables. The list holds pointers to the same statics as before, so they stay valid for FTables. CreateReportTables keeps its name because the header declares it, and a comment says what it does now.

Take setups for DER, then TER, then DFEE on one module. Under the present lines they cause three reopenings of the connection and twelve table creations after those of the constructor, plus three extra deletions in Headings and one more in CompanyDetails for each worksheet that is found. Under the new lines there are no reopenings and no further table creations, only twelve row deletions, four per setup. The prepared statements survive from DER to DFEE.

A worksheet that is missing from the JSON needs care. If TER is absent, the setup returns early when GetRootFromJson fails, and today the four tables are empty at that point. They still are, because CreateReportTables runs before the lookup and clears all four, including Header and DataLines, which had no deletion of their own. Row numbering does not change either: both counters go back to 0 in the same place, and no old ID remains to collide with a new one. For the company row, both paths insert with ID 1 through a statement declared as INSERT OR REPLACE, so a single row is left even without the separate deletion.

Two consequences are visible outside the setup. The connection behind Database() now stays the same open one across setups. A database error during one setup is also no longer followed by a fresh connection at the next. I accept that, since a refused statement should not make an SQLite connection unusable, and BeginTransaction and its commit are not touched.

A test should set up a worksheet with many lines, then one with fewer on the same module, and compare all four tables with those of a fresh module that sets up only the second. It should also set up an absent worksheet after a present one and expect no rows in any table. A third case should change the company index from a valid set to 0 and find one company row with the general disclaimer.

@@ -1,6 +1,6 @@
 /*
  * Fills four report tables from one worksheet of a JSON result and prepares printable pages from
- * them. SetItem supplies the JSON; SetupReportData then selects the worksheet, rebuilds the tables
+ * them. SetItem supplies the JSON; SetupReportData then selects the worksheet, empties the tables
  * and writes header, company details and sections, and the pages are prepared from those tables. A
  * single worksheet replaces the prepared pages, while a combined print appends one worksheet after
  * another before it previews or saves them. FRoot_Item carries the outcome between these steps:
@@ -89,6 +89,14 @@
   return t;
 }
 
+// The tables of one module. The constructor makes them and every setup empties them from this one
+// list, so a table added here cannot carry rows over from one worksheet to the next.
+const std::vector<const TReportTableDef *> &WorksheetTables() {
+  static const std::vector<const TReportTableDef *> tables{
+      &HeaderTable(), &DataLinesTable(), &CompanyDetailsTable(), &HeadingsTable()};
+  return tables;
+}
+
 const QString NoIdentityDisclaimer =
     QStringLiteral("This report covers items included within the SAP calculations. It is not a "
                    "complete report of regulations compliance;");
@@ -134,8 +142,7 @@
 
 TdmWorksheetPrint_Quelmark::TdmWorksheetPrint_Quelmark()
     : FQelSoftwareVersion(ReportProgramNameAndVersion()),
-      FTables(QStringLiteral("dmWorksheetPrint"),
-              {&HeaderTable(), &DataLinesTable(), &CompanyDetailsTable(), &HeadingsTable()}) {}
+      FTables(QStringLiteral("dmWorksheetPrint"), WorksheetTables()) {}
 
 TdmWorksheetPrint_Quelmark::~TdmWorksheetPrint_Quelmark() = default;
 
@@ -150,8 +157,12 @@
   FRoot_Item = nullptr;
 }
 
+// Gives the setup four empty tables. They exist since the constructor and their definitions never
+// change, so only the rows are deleted. Making the tables again would reopen the connection and
+// drop the prepared statements, which the next worksheet of a combined print needs unchanged.
 void TdmWorksheetPrint_Quelmark::CreateReportTables() {
-  FTables.Recreate();
+  for (const TReportTableDef *table : WorksheetTables())
+    FTables.DeleteRows(*table);
 }
 
 void TdmWorksheetPrint_Quelmark::AddDataLine(const QString &Section, const QString &Title,
@@ -202,7 +213,6 @@
   CreateReportTables();
   FNextDataLinesId = 0;
   FNextHeadingsId = 0;
-  FTables.DeleteRows(HeadingsTable());
   if (!GetRootFromJson(aType, true))
     return;
   FTables.BeginTransaction();
@@ -330,11 +340,10 @@
                      dwellingType, projectType, FQelSoftwareVersion});
 }
 
-// Leaves exactly one company row, because the old one is deleted first and both paths insert with
-// ID 1.
+// Leaves exactly one company row: SetupReportData has emptied the table before, and both paths
+// insert with ID 1, which would replace an earlier row.
 void TdmWorksheetPrint_Quelmark::SetupCompanyDetails(int aCompanyIndex) {
   FLogoFileName.clear();
-  FTables.DeleteRows(CompanyDetailsTable());
   // Sets are numbered from 1, so an index such as 0 means a report without company identity: blank
   // name, address and logo, with the general disclaimer.
   if (aCompanyIndex < 1 || aCompanyIndex > CompanyDetailsSetCount) {
